The benchmark store holds a known set of duplicated messages, but the duplicate-removal benchmarks barely check that a run finds them. `Group` and `DedupScan` report a time whatever the grouping returned, and `Dedup` compares only a total, so a missed copy and a wrongly matched pair cancel out. A fast time for wrong work is misleading.

In `Group`, `DedupScan` and `Dedup`, a run should count only when every message was examined and keyed and each copy was grouped with its original and nothing else. Otherwise the benchmark should report an error saying what is wrong, without a time.

The store is built so that the right answer is known in advance: certain messages are stored twice, and the list of those pairs exists while the store is described. The present code throws most of that knowledge away. `StoreFile` keeps `copies` as a `uint64_t`, set from `shape.copies.size()`, so after `store_file` returns a benchmark knows how many copies there are but not which messages they are.

The three benchmarks then use even that number unevenly. `BM_Dedup` compares `removed` with `store.copies` after its loop and calls `SkipWithError` on a mismatch. `BM_DedupScan` and `BM_Group` assign `removed` from `removed_in` and go straight on to `set_store_counters`. If grouping broke and matched nothing, both would print a time with a `removed` counter of 0, and someone would have to notice that number by eye.

The total in `BM_Dedup` is weak as well. Suppose a store has two copies, and a plan holds one correct group plus one group that joins two unrelated messages. `removed_in` sums the removed members and gives 2, `store.copies` is 2, and the run passes. One copy was missed and one message was removed wrongly, yet the two faults cancel. With the new check, the second group's pair is not in the store's list, so the run ends in an error that names both NIDs.

Now take the same store and a `Group` run whose plan has no groups at all. Today that gives a time and `removed` 0. With the check, the group loop has nothing to visit, 0 groups differ from 2 copies, and the error reads "the copies were not all found: 0 of 2", followed by the NID of the first copy that is missing.

The smallest fix would be to repeat the total comparison in the other two benchmarks. I reject it because it spreads the weak test instead of repairing it. The stronger test needs the identities, so `StoreFile::copies` becomes a vector of NID pairs, filled with `message_nid`. The same function already picks the nodes whose contents are duplicated when the store is built, so the expected pairs and the stored pairs come from one rule.

A single function, `plan_error`, takes a `DedupPlan` and a `StoreFile` and returns a text, empty when all is well. A text fits because each caller only needs something to hand to `SkipWithError`. Keeping it in one place also means the three benchmarks cannot drift apart again in what they accept.

The first two conditions are about the amount of work. `examined` must equal `store.messages`, because the store file is kept between runs and one that no longer matches its description would make every per-message figure wrong. `unkeyed` must be empty, because a message whose key cannot be built takes part in no group. If such a message is not one of the duplicated ones, the pairs still come out right although less was grouped than the benchmark claims. The error gives the number of such messages and the code and reason of the first.

Next come the groups themselves. Each must have exactly one removed member, since each original is stored only once more, and its two NIDs must be one of the known pairs. I take the two members in ascending order and do not insist on which one survived. The grouping promises that the earliest message survives, but the order in which a mailbox lists its messages belongs to the library, and its own tests are the better place to pin that. What the benchmark needs to know is that the right two messages were matched.

Once every group is a known pair, comparing the number of groups with the number of copies is enough to show that none is missing. This relies on no pair turning up in two groups, which holds because a message joins a single group. If the numbers differ, the function looks for the first copy that no group holds. It appends that NID only if the search finds one, so an impossible plan with a repeated group still gives a plain message and never dereferences the end iterator.

Memory needs some care. `BM_Dedup` and `BM_Group` call `memory.report` after the loop, so anything allocated by the check could raise the peak they print. On the successful path `plan_error` therefore builds no list: it uses `std::binary_search` over the pairs, which `StoreFile` already holds before the run starts. Only the failing path allocates a vector, and then no memory counters are reported. The search needs the pairs in ascending order, which they are because they are listed by rising message number and the NID rises with that number.

The time is not affected either. In all three benchmarks the check comes after `SetIterationTime`, so the clock has already been read. When the check fails, `SkipWithError` marks the benchmark as failed, and the function returns before it sets any counters.

`BM_Dedup` has one extra duty. Its old comparison sat after the loop, behind `std::filesystem::remove(out)`, so a run that failed the comparison still deleted its output. Since the plan lives only inside the loop body, the check has to move in there, and it must remove `out` itself before returning. Otherwise every failed check would leave a store-sized file behind in the benchmark directory.

The error text changes for anyone who looks for it. "the copies were not all found" remains as the start of the message for missing copies, now with the figures after it, while a run that removes too much gets a message of its own. The counters of a good run keep their names and meaning. The introductory comment should state the check too, because it decides whether a time appears at all. `<algorithm>` and `<cstdio>` are included directly, since the file now uses both for itself.

The one assumption I would confirm by running the benchmarks is that the built store holds exactly the messages of its plan, so that `examined` matches `store.messages`. It probably does, as the per-message memory figure already divides by that number. Beyond that, I would try `plan_error` with altered plans: one group dropped, two groups with their removed members swapped, a group with two removed members, and one entry added to `unkeyed`. Each should give its own message, and the swapped case and the `unkeyed` one are the two the old total lets through.

@@ -15,6 +15,10 @@
 //   DedupScan/N/mode/scope the operation without an output (hash,
 //                      inspection, grouping, hashes again)
 //   Group/N/mode/scope the grouping alone, over the opened file
+// Dedup, DedupScan and Group check the plan of each run: every message
+// examined and keyed, and each copy grouped with its original and nothing
+// else. A run that fails the check is reported as an error that says what is
+// wrong, without a time.
 // Memory counters, taken per run from the resident peak (freed heap memory
 // returned to the system and the peak reset before the run, when the kernel
 // allows it): peak_RSS_MB, run_RSS_MB (that peak less the
@@ -40,7 +44,9 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -126,10 +132,13 @@
 
 NodeId message_nid(uint32_t number) { return nid::make(kFirstMessageIndex + number, nid::kTypeNormalMessage); }
 
+// An original and its copy, the lower NID first.
+using CopyPair = std::pair<NodeId, NodeId>;
+
 struct StoreFile {
     std::string path;
     uint64_t messages = 0;
-    uint64_t copies = 0;
+    std::vector<CopyPair> copies;  // ascending
     uint64_t size = 0;
 };
 
@@ -142,7 +151,8 @@
     StoreShape shape = shape_of(messages, fat);
     StoreFile file;
     file.path = final_path;
-    file.copies = shape.copies.size();
+    file.copies.reserve(shape.copies.size());
+    for (const auto& [from, to] : shape.copies) file.copies.emplace_back(message_nid(from), message_nid(to));
     for (const PlanFolder& f : shape.plan.top_folders) file.messages += f.messages.size();
     if (!std::filesystem::exists(final_path)) {
         auto built = kelvane::testing::store_node_list(shape.plan);
@@ -208,6 +218,52 @@
     uint64_t n = 0;
     for (const DuplicateGroup& g : plan.groups) n += g.removed.size();
     return n;
+}
+
+std::string nid_text(NodeId nid) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(nid));
+    return text;
+}
+
+// The two members of a group that removes one message, whichever survived.
+CopyPair members_of(const DuplicateGroup& g) { return std::minmax(g.survivor.nid, g.removed.front().nid); }
+
+// What is wrong with the plan of a run over `store`; empty when nothing is:
+// every message examined and keyed, and the groups exactly the store's
+// copies, each with its original. The resident peak of a run is read after
+// this check, so a good plan is checked without a list of its own.
+std::string plan_error(const DedupPlan& plan, const StoreFile& store) {
+    if (plan.examined != store.messages)
+        return "examined " + std::to_string(plan.examined) + " messages, the store has " +
+               std::to_string(store.messages);
+    if (!plan.unkeyed.empty()) {
+        const UnkeyedMessage& first = plan.unkeyed.front();
+        return "messages without a key: " + std::to_string(plan.unkeyed.size()) + ", the first " +
+               nid_text(first.entry.nid) + " (" + first.code + ": " + first.reason + ")";
+    }
+    for (const DuplicateGroup& g : plan.groups) {
+        if (g.removed.size() != 1)
+            return "the group of " + nid_text(g.survivor.nid) + " removes " + std::to_string(g.removed.size()) +
+                   " messages instead of 1";
+        const CopyPair members = members_of(g);
+        if (!std::binary_search(store.copies.begin(), store.copies.end(), members))
+            return nid_text(members.first) + " and " + nid_text(members.second) +
+                   " were grouped but are not an original and its copy";
+    }
+    // A message is in one group at most, so equal numbers mean every copy.
+    if (plan.groups.size() == store.copies.size()) return {};
+    std::vector<CopyPair> found;
+    found.reserve(plan.groups.size());
+    for (const DuplicateGroup& g : plan.groups) found.push_back(members_of(g));
+    std::sort(found.begin(), found.end());
+    const auto missing = std::find_if(store.copies.begin(), store.copies.end(), [&](const CopyPair& copy) {
+        return !std::binary_search(found.begin(), found.end(), copy);
+    });
+    std::string text = "the copies were not all found: " + std::to_string(found.size()) + " of " +
+                       std::to_string(store.copies.size());
+    if (missing != store.copies.end()) text += ", the first missing " + nid_text(missing->second);
+    return text;
 }
 
 struct Memory {
@@ -279,10 +335,13 @@
         reads.stop();
         state.SetIterationTime(seconds);
         if (!outcome) return state.SkipWithError(outcome.error().to_string().c_str());
+        if (const std::string error = plan_error(outcome->plan, store); !error.empty()) {
+            std::filesystem::remove(out);
+            return state.SkipWithError(error.c_str());
+        }
         removed = removed_in(outcome->plan);
     }
     std::filesystem::remove(out);
-    if (removed != store.copies) return state.SkipWithError("the copies were not all found");
     set_store_counters(state, store, removed);
     state.counters["x_full_read"] = seconds / floor;
     state.counters["MB_per_s"] = static_cast<double>(store.size) / (1 << 20) / seconds;
@@ -306,6 +365,8 @@
         meter.stop();
         state.SetIterationTime(meter.seconds_per_run());
         if (!outcome) return state.SkipWithError(outcome.error().to_string().c_str());
+        if (const std::string error = plan_error(outcome->plan, store); !error.empty())
+            return state.SkipWithError(error.c_str());
         removed = removed_in(outcome->plan);
     }
     set_store_counters(state, store, removed);
@@ -330,6 +391,8 @@
         auto plan = group_duplicates(file, *mailbox, *names, policy, hash_key_sha256);
         state.SetIterationTime(seconds_since(start));
         if (!plan) return state.SkipWithError(plan.error().to_string().c_str());
+        if (const std::string error = plan_error(*plan, store); !error.empty())
+            return state.SkipWithError(error.c_str());
         removed = removed_in(*plan);
     }
     set_store_counters(state, store, removed);
